The initialise test and the GM reset test put foreign bytes into a single block of the instrument's edit buffer before they run the command. The other blocks probably hold initial data already, so a reset that misses one of them would still pass. Both tests should start from an edit buffer where every block the editor sends differs from the initial patch, and should confirm the buffer differs beforehand.

Both tests end with a strong comparison, the whole image of the edit buffer against the initial patch, but they prepare it weakly. `initialise` takes the address of the first message of `initDump` and writes `Wire::pattern(200, 3)` into that block. `gmReset` writes `Wire::pattern(40, 5)` into the block at 0x370000. The simulator starts from the initial patches with its locations named, so the remaining blocks probably already equal what the final `QCOMPARE` expects. For those blocks the comparison says nothing about the command.

Suppose the simulated instrument took the first block of an initial mix and dropped the second. Under the present lines of `initialise`, the first block starts with the byte 94 (3 times 31, modulo 100, plus 1) and is restored, while the second was never disturbed, so the image matches and the test passes. With every sent block overwritten, the second block starts with 63 (seed 2), stays that way, and the final comparison fails as it should. `gmReset` has a further gap: unlike `initialise`, it never checks that the buffer differs from the initial mix before the command, so a preparation that had no effect would go unnoticed.

I want one shared preparation that walks the messages of `initDump` for the editor's dump type and overwrites the block of each. The lengths should come from `Wire::blockSpan`, not from constants. `Wire::setBlockBytes` replaces a whole block with at most that many bytes, so a pattern shorter than the block would shorten the image, and 40 or 200 are only guesses at a sufficient length. Giving each block its own seed also makes neighbouring blocks start with different bytes, which helps when reading a failure. Building one pattern for the whole image and calling `setImage` would be shorter, but it would also overwrite the block described next.

One message has to be left out, the one at `Vesk::NeverSendAddress`. The wire texts that `initialise` compares against omit it, because the editor never transmits it. If the preparation disturbed that block, initialising could probably not bring it back, and the test would fail on correct behaviour. The same preparation serves `gmReset`, where the instrument resets itself. I keep the exclusion there too, so that both tests mean the same thing by a disturbed buffer. The pattern's bytes lie between 1 and 100, so they are valid data bytes for any block.

The expected message lists do not change, since the preparation writes straight into the simulator's memory and sends nothing. In `gmReset` I read the initial mix once, before the command, and use it both for the new check that the buffer differs and for the final comparison. In the voice and drum kit rows, a wave number request could probably be answered from the disturbed buffer while the initial patch is on its way. `Wire::withoutWaveAsks` already removes those requests from the comparison, and the read at the end brings the editor back to the initial values.

@@ -95,6 +95,22 @@
             return nullptr;
         Wire::take(*bus, sim());
         return window;
+    }
+
+    // Overwrites each block of the editor's edit buffer in the instrument,
+    // so that a reset that misses one leaves its pattern behind. The block
+    // the instrument is never sent keeps its bytes: no initial patch could
+    // bring them back.
+    void overwriteSentBlocks(const Wire::Kind& kind)
+    {
+        int seed = 0;
+        for (Sysex* message : rig->device->initDump(kind.dumpType)->list()) {
+            const unsigned int address = message->address();
+            if (address == Vesk::NeverSendAddress)
+                continue;
+            const int size = Wire::blockSpan(sim(), address).second;
+            Wire::setBlockBytes(sim(), kind.editBuffer, address, Wire::pattern(size, ++seed));
+        }
     }
 
 private slots:
@@ -467,8 +483,7 @@
         const Wire::Kind kind = Wire::kind(editor);
         auto window = connected(editor);
         QVERIFY(window);
-        const unsigned int first = rig->device->initDump(kind.dumpType)->first()->address();
-        Wire::setBlockBytes(sim(), kind.editBuffer, first, Wire::pattern(200, 3));
+        overwriteSentBlocks(kind);
         const QByteArray initial = sim()->inspect([&](const Sim::Instrument& i) {
             return i.memory().layout(Sim::PatchType(kind.dumpType)).init;
         });
@@ -485,11 +500,13 @@
     {
         auto window = connected(QStringLiteral("mix"));
         QVERIFY(window);
-        Wire::setBlockBytes(sim(), 0x5F00, 0x370000, Wire::pattern(40, 5));
+        overwriteSentBlocks(Wire::kind(QStringLiteral("mix")));
+        const QByteArray initial =
+            sim()->inspect([](const Sim::Instrument& i) { return i.memory().layout(Sim::Mix).init; });
+        QVERIFY(sim()->image(0x5F00) != initial);
         window->onCommand(VeskMix::GmResetCommand);
         QCOMPARE(Wire::withoutAsks(Wire::take(*bus, sim())), (QStringList{"GM on", "request 0E5F00"}));
-        QCOMPARE(sim()->image(0x5F00),
-                 sim()->inspect([](const Sim::Instrument& i) { return i.memory().layout(Sim::Mix).init; }));
+        QCOMPARE(sim()->image(0x5F00), initial);
     }
 
     void bankReads_data()
